write2Blocks and lock2Blocks do not notice when their parameters do not fit into the request buffer behind the request header. The request is sent anyway, without the odd block, without both blocks or even without the block address, and the reader's answer to it is returned as the result of the write or lock. A caller could then take 0 for a completed write or lock. In that case both commands should send nothing and return -103, which also becomes the reader's last result. Requests whose parameters fit must stay as they are.

Both commands build their parameters through a ThRequest, whose append functions check the room left in the payload first. When the value does not fit, byte and bytes write nothing and return false. That return value is the only signal that a parameter is missing. In write2Blocks the four appends are plain statements, so the four results are dropped, and lock2Blocks drops the result of its single append in the same way. Both functions then call transceive regardless of what was actually written.

The consequence is a wrong result rather than a failed one. transceive sends whatever the payload holds, and blockCommandResult interprets the status of the answer as if the complete command had gone out. If the reader answers 0 to a shortened request, the caller gets 0 for a pair that was not written or locked as asked. If the reader answers with an error, the caller gets a code that points to the transponder or the protocol, while the real cause is on the host side.

Take write2Blocks(6, 4, {1, 2, 3, 4}, {5, 6, 7, 8}) and suppose that room() is 7 behind the header. Under the present lines the address 6, the size 4 and the even block 1, 2, 3, 4 are appended, which leaves one byte of room. The append of the odd block returns false and writes nothing, so a request with 6 of its 10 parameter bytes is sent. With only 3 bytes of room, just the address and the size go out, because neither block fits into the single byte that remains. Under the new lines both cases give -103 and nothing is sent.

For lock2Blocks(6) the only critical case is a payload with no room at all. Today the address byte is dropped and a lock command that names no pair is sent. Locking is normally permanent, so I do not want to depend on how a reader interprets such a request. With the new lines the call returns -103 without an exchange. Since that value is not 0, the existing branch below takes the logError path, so the refusal also appears in the log.

How likely this is depends on the length of the header, which grows with the UID in addressed mode, and on the size of the payload buffer. With ordinary 8-byte UIDs there is probably always enough room, so I see this as a gap in the logic and not as something that happens in daily use. Still, nothing in these two functions guarantees the room, and the append functions already report exactly what is needed. Ignoring that report is the defect.

I considered comparing room() with the expected length before the first append. This would work, but it needs a second statement of the layout, a 10 for the write and a 1 for the lock, which has to be kept in step with the appends by hand. Joining the return values with && uses the check that ThRequest makes anyway. It also stops at the first parameter that finds no room, so no later and shorter parameter can slip into its place.

The write has four appends with two casts, so I move them into a small file-local function, appendWrite2BlocksParameters, which returns whether everything was written. The comment on the casts and on the 10-byte layout moves with them. The lock has a single append, and a function for that would only hide it, so its result is kept in a local variable. Because one of the casts is now in the new function, the comment at kMaxBlockPair, which speaks of the casts in both commands, has to name the right places.

For the code I use -103. The base handlers already give this value when not one block fits into a write request, so callers that handle it there can treat it the same way here. The parameter error -120 would be misleading, because the address, the size and the blocks are all valid in this case. -104 stands for an answer that is too short, and here there is no answer at all. The value gets a named constant in this file, because the handler headers mention it only in their comments.

The refusal takes the same way out as every other result. The status is either what transceive returns or -103, and it goes through blockCommandResult and then setLastError. blockCommandResult returns every status except the write failure and the ISO error unchanged in its first line, so it does not touch the response buffer for -103. This matters, because without an exchange that buffer may still hold an older answer. The comment above the function demands that it directly follows transceive, so it has to say that a refused request is safe as well.

An early return in each command would be the alternative, but it would have to repeat the setLastError call, and in lock2Blocks also the logError line. A conditional status keeps one exit path per command. It also keeps the order of the present steps: the refusal from beginCustomCommand still comes first, then the header, the parameters and the exchange.

When the parameters fit, nothing changes for the caller. The same bytes are appended in the same order, transceive is called once, and its status is evaluated as before. For the example with at least 10 bytes of room, the parameters are still 6, 4, 1 to 4 and 5 to 8, and for lock2Blocks(6) the single byte 6. One thing remains to be checked: startCustomRequest writes the header itself, and whether it can run out of room there is a question for that function, not for these two.

A test should pin the complete parameter bytes of both commands in addressed mode, so that the joined appends cannot silently lose or reorder one. For the refusal it needs a payload that is nearly full, which a very long UID may or may not reach, depending on the buffer size. If it can be reached, the test should expect -103 from both commands, the same value as the last result, and no request at the reader. The interesting boundaries are 9 and 10 bytes of room for the write, and 0 and 1 for the lock.

@@ -1,8 +1,10 @@
 /*
  * Builds the chip's two-block write and lock requests and turns each answer into one result code.
  * Both commands take the same path: parameter check, request header, payload, one exchange, then
- * blockCommandResult, which reads the error answer from the reader's response buffer. The result
- * passes through setLastError last, so the stored value covers parse failures too.
+ * blockCommandResult, which reads the error answer from the reader's response buffer. When the
+ * parameters do not all fit into the payload, the exchange is left out and an error code takes the
+ * place of its status. The result passes through setLastError last, so the stored value covers
+ * parse failures and requests that were not sent too.
  */
 #include "Th15693_TI_TagItHfiPlus.h"
 
@@ -22,13 +24,31 @@
 constexpr uint8_t kCodeLock2Blocks = 0xA3;
 
 constexpr size_t kBlockLength = 4;
-// The address travels as one byte, so this bound also keeps the casts in both commands from
-// cutting it.
+// The address travels as one byte, so this bound also keeps its casts, in
+// appendWrite2BlocksParameters and in lock2Blocks, from cutting it.
 constexpr size_t kMaxBlockPair = 254;
 // The block size field of WRITE 2 BLOCKS is one byte.
 constexpr size_t kMaxBlockSize = 0xFF;
 
 const char kSuffix[] = " Tag-it HF-I Plus";
+
+// Result of a command whose parameters find no room in the request payload; the same code as the
+// base handlers give for a write of which not one block fits into a request.
+constexpr int kParametersDoNotFit = -103;
+
+// Appends the parameters of WRITE 2 BLOCKS, 10 bytes: address, size, then 4 bytes for each block.
+// Returns false when one of them does not fit; the ones behind it are then not appended either, so
+// that none can take the place of another.
+// The caller has checked the address and the size, which makes both casts lossless; without that
+// check a dbSize of 256 would go out as 0.
+bool appendWrite2BlocksParameters(ThRequest& request, size_t dbAddr, size_t dbSize,
+                                  const std::vector<unsigned char>& evenDb,
+                                  const std::vector<unsigned char>& oddDb) {
+    return request.byte(static_cast<uint8_t>(dbAddr)) &&
+           request.byte(static_cast<uint8_t>(dbSize)) &&
+           request.bytes(evenDb) &&
+           request.bytes(oddDb);
+}
 
 }  // namespace
 
@@ -48,8 +68,10 @@
     return tagItem.manufacturerName() + kSuffix;
 }
 
-// Must follow transceive directly, because it parses the answer that call left behind. Success,
-// negative errors and other reader statuses pass through unchanged.
+// A status from transceive must come here directly, because the answer that call left behind is
+// parsed. Success, negative errors and other reader statuses pass through unchanged, without a look
+// at the response buffer; so kParametersDoNotFit may come here too, although no exchange has
+// filled the buffer.
 int ThIso15693_TI_TagItHfiPlus::blockCommandResult(int status) {
     if (status != Th15693Parse::kStatusWriteFailed && status != Th15693Parse::kStatusIsoError) return status;
     // An ISO error without its block address still names the chip's error:
@@ -83,13 +105,11 @@
                                            false);
     if (refused != 0) return refused;
     ThRequest request = startCustomRequest(kMakerCode, kCodeWrite2Blocks);
-    // The check above makes both casts lossless; without it a dbSize of 256 would go out as 0. The
-    // payload is 10 bytes: address, size, then 4 bytes for each block.
-    request.byte(static_cast<uint8_t>(dbAddr));
-    request.byte(static_cast<uint8_t>(dbSize));
-    request.bytes(evenDb);
-    request.bytes(oddDb);
-    return setLastError(blockCommandResult(transceive()));
+    // An incomplete request is not sent: the reader's answer to it would pass for the result of
+    // writing both blocks.
+    const bool complete = appendWrite2BlocksParameters(request, dbAddr, dbSize, evenDb, oddDb);
+    const int status = complete ? transceive() : kParametersDoNotFit;
+    return setLastError(blockCommandResult(status));
 }
 
 int ThIso15693_TI_TagItHfiPlus::lock2Blocks(size_t dbAddr) {
@@ -97,8 +117,11 @@
     const int refused = beginCustomCommand(dbAddr <= kMaxBlockPair, false);
     if (refused != 0) return refused;
     ThRequest request = startCustomRequest(kMakerCode, kCodeLock2Blocks);
-    request.byte(static_cast<uint8_t>(dbAddr));
-    const int result = setLastError(blockCommandResult(transceive()));
+    // Without its address byte the request would name no block pair, so it is not sent; the error
+    // line below then reports the refusal.
+    const bool complete = request.byte(static_cast<uint8_t>(dbAddr));
+    const int status = complete ? transceive() : kParametersDoNotFit;
+    const int result = setLastError(blockCommandResult(status));
     if (result == 0) {
         logOk(KELM_15693_SITE);
     } else {
